The PC frame tests never check the cursor position a frame carries, so a frame with swapped, stale or wrongly visible coordinates would pass. Check that moving the cursor on the screen, or off it below or to the right, reaches the transport correctly.

The test transport's show() keeps the time of the frame, its cells and its runs, but drops cursor_row and cursor_col. The runs cannot stand in for them: a frame whose only change is the cursor arrives with run_count 0, whatever the new position is. If the PC passed row and column in the wrong order, or repeated the previous position, a check on cells and runs would still be satisfied. A real back end relies on those two fields to draw the cursor.

I want the transport to remember one more thing per frame. Two separate coordinates plus a visibility flag would work, but a single cell index, with -1 for a hidden cursor, needs only one expectation per case. It also avoids fixing which bytes a frame carries while the cursor is hidden, since all that matters then is that cursor_visible() is false. Asking the PC through get_cursor would be weaker, because it reads back what was set rather than what the transport was handed.

The positions should cover the ways this can go wrong. Row 4, column 9 gives 4 * 80 + 9 = 329, while swapped coordinates would give 724. Row 24, column 79 is the last visible cell, 1999, and guards the bounds from inside. Row 25, column 0 and row 0, column 80 are each just outside on one axis and must give -1. The second matters most: without the visibility test, its index would be 80, which looks like the start of row 1.

Today a move to row 4, column 9 leaves no trace of its position in the transport; with the index kept, the same move records 329. Each position gets a fresh Fixture and three shift polls, and the test first asserts that exactly one new frame came, so a leftover value from the start-up frame cannot satisfy the check. The PC itself needs no change, and the existing cell and run records stay as they are.

@@ -31,6 +31,7 @@
   void show(const Frame& f) override {
     shows.push_back(t);
     last_cells.assign(f.cells, f.cells + kScreenCells);
+    last_cursor = f.cursor_visible() ? f.cursor_row * 80 + f.cursor_col : -1;
     last_runs_known = f.runs != nullptr;
     last_runs.clear();
     for (int i = 0; i < f.run_count; ++i) {
@@ -44,6 +45,7 @@
   unsigned waits = 0;
   std::vector<std::uint64_t> shows;
   std::vector<Cell> last_cells;
+  int last_cursor = -1;  // the cell the cursor is on; -1: hidden
   bool last_runs_known = false;
   std::vector<std::array<int, 3>> last_runs;  // row, column, length
 };
@@ -163,6 +165,23 @@
   }
 }
 
+TEST(PcFrames, AFrameHasTheCursorWhereItWasSetAndHidesItOffTheScreen) {
+  struct Case {
+    std::uint8_t row, col;
+    int cell;  // -1: hidden
+  };
+  const Case cases[] = {{4, 9, 4 * 80 + 9}, {24, 79, kScreenCells - 1}, {25, 0, -1}, {0, 80, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << int{k.row} << ", column " << int{k.col});
+    Fixture f;
+    const std::size_t before = f.tr.shows.size();
+    f.pc.set_cursor(k.row, k.col);
+    for (int i = 0; i < 3; ++i) f.pc.bios_shift_flags();
+    ASSERT_EQ(f.tr.shows.size(), before + 1);
+    EXPECT_EQ(f.tr.last_cursor, k.cell);
+  }
+}
+
 TEST(PcFrames, ANewTransportIsHandedEveryCell) {
   Fixture f;
   f.cells[0] = 0x0741;
